The runtime lets a telemetry sink be attached, replaced or detached at any time, and promises that detaching waits for calls still in progress. The runtime tests never change the sink of a running composition, so a regression there would go unnoticed and could leave the runtime calling a sink that no longer exists. Please cover this: port data is wanted only while an interested sink is attached, a replacement takes over from the previous sink, and detaching doesn't return while a sink call is running, after which the old sink hears nothing more.

The contract I want to pin down is that of setTelemetrySink: the sink isn't owned, null detaches it, and detaching waits for calls in progress. The last part matters most. A sink is usually an object with a shorter life than the runtime state, and its owner may destroy it as soon as the detaching call returns. If the runtime returned early, a worker thread could still be inside a method of a destroyed object.

The recording sink can't exercise this today. Its add() takes the lock, appends the message and returns, so any sink call is over within microseconds. A test that detaches at a random moment would almost never meet a call in progress, and it would pass whether or not the runtime waits. To test the promise, I need a sink call that stays open for as long as the test wants.

So the sink gets an option to hold one call. The test names a message through holdAt(), and the thread that records this message stays inside the sink until release(). A second method, waitUntilHeld(), tells the test when the call is really in progress. This fits the class, because it already identifies everything it hears by its recorded line and already has the condition variable `changed` for waking waiters.

Take "Top started Add" as an example. Under the present lines, add() appends that text and the worker goes straight on into the node. With holdAt("Top started Add") in force, add() appends the same text, clears the chosen message, sets `holding` to true, wakes the waiters and blocks. The line is stored before the hold, so snapshot() already contains it while the call is open. A different message such as "Top finished Add" doesn't match and returns at once, as it does now.

The lock needs care here. The hold must not keep the mutex, or snapshot() and release() would block as well and the test would hang. Therefore add() changes from a lock_guard to a unique_lock, and the condition variable gives up the mutex while it waits. I compare messages.back() with the chosen text before waiting, while the lock is still held, so another thread can't append in between and confuse the comparison.

The hold applies to one call only, which is why the chosen text is cleared when it matches. Otherwise a later firing would be caught too, and each test would have to disarm the sink. The held wait also ends by itself after 20 seconds. If a check fails at an awkward point, the worker then isn't stuck forever, and the test reports a failure instead of hanging.

One message can't be chosen: the eventFinished() override pushes its line directly instead of calling add(), because it stores the event id under the same lock. I leave that as it is and say so in the comment on holdAt(). Holding at the start of a node is enough for the promise about detaching, since any open sink call serves the purpose.

The detaching test then has a clear sequence. It lets the start's event finish, arms the hold, fires, and waits until the call is held. A second thread calls setTelemetrySink(nullptr) and sets an atomic flag afterwards. The main thread sleeps 50 milliseconds and expects the flag to be false still, then releases the call and joins the thread. Using a second thread is necessary, because a runtime that keeps its promise blocks the caller, and the main thread has to stay free to release the call.

The sleep is a compromise that I accept. On a slow machine the detaching thread might not have run within the 50 milliseconds, and an early return would then go undetected in that run. It can't produce a false failure, though, because a correct runtime never returns while the call is held. The flag is a std::atomic<bool>, since two threads use it before the join, and this is the reason for including <atomic>.

After the join, the sink must hear nothing more. I take a snapshot, fire once more, and compare with a second snapshot at the end. "Top started Add" should stand in it exactly 2 times, once for the start's event and once for the held firing, and not a third time. I don't compare the whole list with fixed text, because the rest of the held event may or may not reach the sink before the detaching thread gets its turn. Both orders satisfy the contract.

The last firing raises a practical question: with no sink attached, nothing reports that the event has finished. The composition counts its own node executions through the executions hook, so the fixture gets a small waitForExecutions() that polls this count with the same 20-second limit. The test waits for 3 and then calls fini(), so the event has time to send whatever it would wrongly send. The counter is probably safe to read while an event runs, but that still has to be checked in the test composition.

Replacement is simpler and needs no hold. The first sink waits for one finished event, then the second sink, which wants Add:value, takes its place before the next firing. The second should receive "Top output Trigger:fired event" first, then "Top input Add:value event [5]", and "Top eventFinished" last. The "[5]" shows that the runtime asks the new sink which ports it wants, because the first sink wants none. The first sink's snapshot must be the same as before the replacement, and the two finished ids must differ.

The question of who wants port data also belongs in the test that runs without a sink. After its check of the summary "42", I attach a sink that wants Add:value, and zelShouldSendPortDataTelemetry should now be true for Add:value and false for Add:increment. After detaching, Add:value should be false again. The start's event may still be sending at that moment, so the detach also makes it safe for the local sink to go out of scope.

That last case makes one present comment inaccurate. The note on portsWanted says the tests change the set before start() or once every fired event has been waited for, whereas here the set is filled after start() but before the sink is attached. This is just as safe, because an unattached sink gets no calls. I therefore reword the comment to speak of attaching, which also covers the earlier cases. The runtime itself needs no change, since these checks only state what its interface already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,7 +33,7 @@
 class RecordingSink : public ZelTelemetrySink {
  public:
   // Exact port identifiers such as "Add:value". The tests change this set without the lock, so
-  // they do it before start() or once every fired event has been waited for.
+  // they do it before the sink is attached or once every fired event has been waited for.
   std::set<std::string> portsWanted;
 
   // The answer decides whether a summary is made at all: for a port outside the set, the later
@@ -71,6 +72,23 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(20), [&] { return finishedIds.size() >= count; });
   }
+  // Makes the next call recorded as `message` stay inside the sink, with its line already stored,
+  // until release(). "Top eventFinished" can't be chosen, because eventFinished() doesn't use add().
+  void holdAt(const std::string &message) {
+    std::lock_guard<std::mutex> guard(lock);
+    holdMessage = message;
+  }
+  // Waits until the chosen call is being held, with the same limit as waitForFinishedEvents.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return holding; });
+  }
+  // Lets the held call return to the runtime.
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    holding = false;
+    changed.notify_all();
+  }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> guard(lock);
     return messages;
@@ -84,11 +102,22 @@
   // Null gives no suffix, while an empty summary would still show as " []", so the two remain
   // distinguishable in the expected lines.
   static std::string summaryText(const char *summary) { return summary ? std::string(" [") + summary + "]" : ""; }
-  // Takes the lock itself, so it must not be called with the lock held.
+  // Takes the lock itself, so it must not be called with the lock held. A held call gives the lock
+  // up while it waits, so the test can still use the sink.
   void add(std::string message) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     messages.push_back(std::move(message));
-  }
+    if (holdMessage.empty() || messages.back() != holdMessage) return;
+    // Only one call is held; later ones with the same line pass.
+    holdMessage.clear();
+    holding = true;
+    changed.notify_all();
+    // The limit keeps a failed test from blocking the composition's worker forever.
+    changed.wait_for(guard, std::chrono::seconds(20), [&] { return !holding; });
+  }
+  // Empty when no call is to be held.
+  std::string holdMessage;
+  bool holding = false;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> messages;
@@ -151,6 +180,17 @@
     return copy;
   }
 
+  // Waits by the composition's own count of node executions, for events that no sink reports. The
+  // limit only guards against a hang.
+  bool waitForExecutions(int64_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (executions() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Makes a new object on each call, which the caller releases with zelFreeCompositionState.
   ZelCompositionState *top() { return zelCreateCompositionState(state, "Top"); }
 
@@ -224,6 +264,16 @@
   zelSendPublishedOutputPortsUpdated(composition, "sum", true, strdup("41"));
   zelSendPublishedOutputPortsUpdated(composition, "sum", true, strdup("42"));
   EXPECT_EQ(state->getPublishedOutputSummary("Top", "sum"), "42");
+
+  // A sink attached now is asked about each port, and once it is detached no data is wanted again.
+  // The start's event may still be sending, so the detach also makes it safe to destroy the sink.
+  RecordingSink sink;
+  sink.portsWanted = {"Add:value"};
+  state->setTelemetrySink(&sink);
+  EXPECT_TRUE(zelShouldSendPortDataTelemetry(composition, "Add:value"));
+  EXPECT_FALSE(zelShouldSendPortDataTelemetry(composition, "Add:increment"));
+  state->setTelemetrySink(nullptr);
+  EXPECT_FALSE(zelShouldSendPortDataTelemetry(composition, "Add:value"));
   zelFreeCompositionState(composition);
 }
 
@@ -261,6 +311,57 @@
       EXPECT_EQ(--open, 0);
     }
   }
+}
+
+TEST_F(RuntimeTest, ReplacedSinkHandsOverToTheNewOne) {
+  RecordingSink first, second;
+  // Only the second sink wants data, so a summary shows that the runtime asked the new one.
+  second.portsWanted = {"Add:value"};
+  start(false, &first);
+  ASSERT_TRUE(first.waitForFinishedEvents(1));
+  const std::vector<std::string> before = first.snapshot();
+
+  state->setTelemetrySink(&second);
+  fire();
+  ASSERT_TRUE(second.waitForFinishedEvents(1));
+  std::vector<std::string> messages = second.snapshot();
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Top output Trigger:fired event");
+  EXPECT_EQ(messages[1], "Top input Add:value event [5]");
+  EXPECT_EQ(messages.back(), "Top eventFinished");
+  EXPECT_EQ(first.snapshot(), before);
+  EXPECT_NE(first.finished()[0], second.finished()[0]);
+}
+
+// The owner of a sink may destroy it as soon as the detaching call returns, so that call must not
+// return while a worker is still inside the sink.
+TEST_F(RuntimeTest, DetachingTheSinkWaitsForACallInProgress) {
+  RecordingSink sink;
+  start(false, &sink);
+  ASSERT_TRUE(sink.waitForFinishedEvents(1));
+  sink.holdAt("Top started Add");
+  fire();
+  ASSERT_TRUE(sink.waitUntilHeld());
+
+  std::atomic<bool> detached{false};
+  std::thread detaching([&] {
+    state->setTelemetrySink(nullptr);
+    detached = true;
+  });
+  // Gives a detach that wrongly doesn't wait time to return. A slow machine can only hide such an
+  // error here, not cause a false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(detached);
+  sink.release();
+  detaching.join();
+
+  // How much of the held event still arrived is open, but from here on nothing may be added.
+  const std::vector<std::string> atDetach = sink.snapshot();
+  EXPECT_EQ(std::count(atDetach.begin(), atDetach.end(), "Top started Add"), 2);
+  fire();
+  EXPECT_TRUE(waitForExecutions(3));
+  state->fini();
+  EXPECT_EQ(sink.snapshot(), atDetach);
 }
 
 // A paused composition still finishes its events, so whoever waits for one isn't stuck, but they
